`RatesOf` promises that a rate where the equation touches zero without changing sign is none. With several sign changes and compound fractions, the search does not keep that promise. Yearly flows of +1, −2, +1 only touch zero at r = 0, yet 0 comes back as a rate, probably with several near copies left by rounding. Callers then present rates that do not exist.

Report a rate once, and only where the equation passes from one clear sign to the other. A dip through zero too shallow to stand out from rounding counts as a touch. If only touches remain, fail as for flows without a rate.

The search for flows with more than one sign change collects points in `roots`, sorts them and turns them into rates. A point gets into that vector in two ways: a probe whose `Sign()` is 0 is pushed as it stands, and a part whose ends differ in sign is handed to `Refine`. Neither way asks whether the equation has opposite signs on the two sides of the point. The contract of `RatesOf` speaks of rates at which the equation changes sign and says outright that a touch is none, so the present lines are looser than the promise.

The simplest failing input is three yearly flows of +1, −2 and +1. With v = 1 / (1 + r) the equation is (1 − v)², which is positive everywhere except at r = 0, where it is 0. The probe called `zero` has sums of 2 and 2, so its `Sign()` is 0 and its x is pushed at once. The present code therefore reports 0 % for flows whose equation never changes sign.

It gets worse close to the touch. `Split` halves the range from `kLowest` towards 0, so its middles are about −36.04 divided by powers of two. At x = −8.4e-9 the true difference is about 7e-17, while doubles near 2 are spaced 2.2e-16 or 4.4e-16 apart. The computed difference is then probably exactly 0 or one unit of rounding, so the middle is pushed too, or a false sign change goes to `Refine`. The halving only stops at a width of about 1e-11, which leaves room for about ten such points on each side.

The existing clean-up does not catch these. It drops a root only when it is within 1e-12, relatively, of the one before it. The points around a touch are spaced by halving, so even the closest to 0, at about 8e-12, is further off than that. A fixed distance is the wrong measure here, because the width over which rounding hides the sign depends on how flat the equation is: for a touch it is about 1e-8, and for an ordinary steep crossing it is far smaller.

Widening the 1e-12 rule to something like 1e-7 is therefore tempting but wrong. It would still report one rate for a touch, and it would merge two crossings at that distance even where the equation is clearly of the other sign between them. Skipping probes with a zero sign is no better, since an exact zero at a probe is often a perfectly good crossing. Flows of +100, −230 and +130 cross at r = 0, for example, and that rate has to stay.

What decides the matter is the sign on each side of a point, read where it can be trusted. The class already has a measure for that: `Noise` estimates what rounding leaves of the sums, and its comment says that below it the sign of the difference says nothing. So I treat everything the search collects as a candidate and look at the gaps between neighbouring candidates. If the equation stands clear of its rounding somewhere in a gap, the candidates on either side are separate and the sign in between is known. If it does not, they are one candidate seen several times.

`ClearSignBetween` does the reading. It evaluates the middle of the gap first, because between two near roots the equation is furthest from 0 about there, and then the two quarter points in case the middle happens to fall on something flat. It asks for four times `Noise`, since that estimate describes typical rounding and not the worst case. A result of 0 means that no sign is certain.

`Crossings` walks the sorted candidates with the sign before the current group and the sign after it. The two outer gaps run to `kLowest` and `kHighest`. A group is kept when the two signs differ. For +1, −2, +1 the gap below is read near x = −18, where the last flow dominates, and gives +1; the gap above is read near 345, where the first flow dominates, and gives +1 as well. Between the candidates the difference is around 1e-16, while four times the noise is probably about 6e-15, so they all form one group. The group is dropped, `rates` is empty, and `FailWithoutRoot` should answer that no rate balances the flows, since the signs at both ends are positive.

Flows of +100, −230 and +132 show the case that must not move. They cross at 10 % and at 20 %. In the gap between them the difference is about −0.19 against sums near 200, far above any rounding, and the outer gaps are positive. The signs read +, −, +, so both groups are kept. The present lines report 10 % and 20 % here, and the new ones do too. A group with a single candidate returns exactly that candidate, so an ordinary rate keeps its last digit.

When a crossing was found several times I take the middle candidate of the group instead of the lowest one. For a shallow crossing the candidates are scattered on both sides of the true rate, so the middle one is the better guess. With two candidates it is still the lower, as it is today. The 1e-12 rule stays as `kHairsBreadth`, so points that close are joined without being evaluated again.

There are cases where a sign cannot be had, for instance a candidate that sits exactly at `kHighest`, where the outer gap is empty. In that case I keep the candidate, as the present code does, because nothing shows that it is a touch. The opposite limit is two true crossings so close together that the equation never rises above four times its rounding between them. For three flows of ordinary size that is a distance of roughly 1e-7, and such a pair is now treated as a touch. In doubles the two cases look the same, so I accept that.

`Split` contributes to the copies by itself, and I tidy that as well. When a part is monotonic but one of its ends is exactly 0, neither of the present conditions applies: the signs are not opposite, and the second test demands a sign other than 0. The part is halved further although it cannot hold a second root. A monotonic part can be settled the same way as a narrow one: refine it if its ends differ in sign, otherwise leave it. The end that is 0 is a candidate already, so nothing is lost.

The extra evaluations go through `equation_.At` directly, not through `ProbeAt`. `ProbeAt` counts towards the limit that makes the search give up, and a search that finishes just below that limit should not fail because its answers are checked. There are at most three evaluations per gap, so the added work is small. The flows with a single sign change return before any of this, so their path is the same as before.

The callers for the EU APRC, the US APR and XIRR just take the vector, so its type and its order, lowest first, must hold, and they do. Tests should pin that yearly flows of +1, −2, +1 fail with `LoanError`, and that +100, −220, +121, which touch at 10 %, fail in the same way. They should also pin that +100, −230, +132 give exactly two rates near 0.1 and 0.2, and that +100, −230, +130 give 0 once, next to 0.3. Simple fractions bring no slopes, so a touch there probably still exhausts the probe limit before the candidates are checked; I would not write a test that expects otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -25,6 +26,14 @@
 // Rates closer together than this, relatively, are taken as one: a part of the range this narrow is
 // split no further.
 constexpr double kNarrowest = 1e-11;
+
+// Candidates for a root this close, relatively, are one root that rounding shows as a few sign
+// changes.
+constexpr double kHairsBreadth = 1e-12;
+
+// The sign of the equation is certain where its difference is more than this many times what
+// rounding typically leaves of the sums.
+constexpr double kClearOfNoise = 4;
 
 int SignOf(double value) {
     return (value > 0) - (value < 0);
@@ -83,28 +92,22 @@
         if (!several) {
             return {std::expm1(OnlyRoot(zero))};
         }
-        std::vector<double> roots;
+        std::vector<double> candidates;
         const Probe lowest = ProbeAt(kLowest, true);
         const Probe highest = ProbeAt(kHighest, true);
         for (const Probe& probe : {lowest, zero, highest}) {
             if (probe.Sign() == 0) {
-                roots.push_back(probe.x);
-            }
-        }
-        Split(lowest, zero, roots);
-        Split(zero, highest, roots);
-        if (roots.empty()) {
+                candidates.push_back(probe.x);
+            }
+        }
+        Split(lowest, zero, candidates);
+        Split(zero, highest, candidates);
+        std::vector<double> rates;
+        for (const double root : Crossings(std::move(candidates))) {
+            rates.push_back(std::expm1(root));
+        }
+        if (rates.empty()) {
             FailWithoutRoot(lowest, highest);
-        }
-        std::sort(roots.begin(), roots.end());
-        std::vector<double> rates;
-        double last = 0;
-        for (const double root : roots) {
-            // A root that rounding shows as a few sign changes within a hair's breadth is one.
-            if (rates.empty() || root - last > 1e-12 * std::fmax(1, std::fabs(root))) {
-                rates.push_back(std::expm1(root));
-            }
-            last = root;
         }
         return rates;
     }
@@ -161,6 +164,53 @@
     // n terms that add up like a random walk. Below it the sign of the difference says nothing.
     double Noise(const EquationValue& value) const {
         return noisePerSum_ * (value.positive + value.negative);
+    }
+
+    // The sign of the equation in the gap between two neighbouring candidates, or between one and
+    // the end of the range: it has one sign there, read where it stands clear of rounding. 0 where
+    // no sign is certain. The middle comes first, as the equation is furthest from 0 about there
+    // when the candidates are near. These few evaluations do not count as probes of the search.
+    int ClearSignBetween(double a, double b) {
+        for (const double part : {0.5, 0.25, 0.75}) {
+            const EquationValue value = equation_.At(a + part * (b - a));
+            const double difference = value.Difference();
+            if (std::fabs(difference) > kClearOfNoise * Noise(value)) {
+                return SignOf(difference);
+            }
+        }
+        return 0;
+    }
+
+    // The candidates where the equation changes sign, each root once, in order. Candidates with no
+    // certain sign between them are one root found several times, as happens where the equation is
+    // flat; the middle one stands for it. A root with the same sign on both sides only touches
+    // zero and is left out. One with a side whose sign is not certain is kept.
+    std::vector<double> Crossings(std::vector<double> candidates) {
+        std::vector<double> crossings;
+        if (candidates.empty()) {
+            return crossings;
+        }
+        std::sort(candidates.begin(), candidates.end());
+        int before = ClearSignBetween(kLowest, candidates.front());
+        std::size_t first = 0;  // of the candidates for the root at hand
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const bool isLast = i + 1 == candidates.size();
+            const double next = isLast ? kHighest : candidates[i + 1];
+            if (!isLast &&
+                next - candidates[i] <= kHairsBreadth * std::fmax(1, std::fabs(next))) {
+                continue;
+            }
+            const int after = ClearSignBetween(candidates[i], next);
+            if (!isLast && after == 0) {
+                continue;
+            }
+            if (before == 0 || after == 0 || before != after) {
+                crossings.push_back(candidates[std::midpoint(first, i)]);
+            }
+            first = i + 1;
+            before = after;
+        }
+        return crossings;
     }
 
     // Brent's method on a bracket a < b whose ends differ in sign, then halving down to
@@ -258,34 +308,31 @@
         return std::fabs(fLow) <= std::fabs(fHigh) ? low : high;
     }
 
-    // The roots within (a, b), in order: every part that may hold one is halved until it is too
-    // narrow to hold two rates worth telling apart; such a part whose ends differ in sign holds a
-    // rate, which Refine finds.
-    void Split(const Probe& a, const Probe& b, std::vector<double>& roots) {
+    // Adds the candidates for roots within (a, b): every part that may hold one is halved until
+    // the equation is monotonic in it or it is too narrow to hold two rates worth telling apart;
+    // such a part whose ends differ in sign holds a candidate, which Refine finds. Rounding may
+    // give several for one root, and some where the equation only touches zero: Crossings sorts
+    // them out.
+    void Split(const Probe& a, const Probe& b, std::vector<double>& candidates) {
         std::vector<std::pair<Probe, Probe>> parts{{a, b}};
         while (!parts.empty()) {
             const auto [left, right] = parts.back();
             parts.pop_back();
             const bool narrow = right.x - left.x <=
                                 kNarrowest * (1 + std::fmax(std::fabs(left.x), std::fabs(right.x)));
-            if (narrow) {
+            if (narrow || Monotonic(left, right)) {
+                // An end where the equation is 0 is a candidate already: the part adds no other.
                 if (left.Sign() * right.Sign() < 0) {
-                    roots.push_back(Refine(left, right));
+                    candidates.push_back(Refine(left, right));
                 }
                 continue;
             }
-            const bool monotonic = Monotonic(left, right);
-            if (left.Sign() * right.Sign() < 0 && monotonic) {
-                roots.push_back(Refine(left, right));
-                continue;
-            }
-            if (left.Sign() == right.Sign() && left.Sign() != 0 &&
-                (monotonic || CannotMeet(left, right))) {
+            if (left.Sign() == right.Sign() && left.Sign() != 0 && CannotMeet(left, right)) {
                 continue;
             }
             const Probe middle = ProbeAt(0.5 * (left.x + right.x), true);
             if (middle.Sign() == 0) {
-                roots.push_back(middle.x);
+                candidates.push_back(middle.x);
             }
             parts.push_back({middle, right});
             parts.push_back({left, middle});
